read_recorded_run accepts several kinds of line that write_recorded_run can never produce: an FR value above 1, offsets that repeat or run backwards, a stored byte that already equals the start state, and further fields after the last byte. A damaged or outdated recording can therefore be read as a valid run, and the translated code gets the blame for the mismatch. Such lines should be refused, with an error that says what is wrong and gives the seed. Lines the writer produces must read as before, and lines already refused today must keep their present error text.

The writer and the reader share a contract that only the writer keeps. write_recorded_run walks the RAM from offset 0 upwards and collects an offset only when the expected byte differs from the start byte. Every line it produces therefore has strictly ascending offsets, and every stored byte differs from the start state. It also writes FR as 0 or 1 and ends the line after the last pair.

The reader uses none of this. It turns FR into a bool with `fr != 0`, so a value of 5 counts as true. It stores each byte with a plain assignment to `run.expected.ram[off]`, whatever offset came before and whatever was there already. After the loop and the truncation check it returns the run without asking whether the line has more fields.

This matters because the recordings are the reference for builds that have no emulator to ask. If a damaged line is accepted, the rebuilt final state is wrong, and the comparison then probably reports a difference in translated code that is in fact correct. The reader is the right place to notice this, since it holds both the line and the start state.

The equal-byte case is the most useful of the four. The reader rebuilds the start state from the seed and the words, so a recording is only good while fuzz_state gives the same result as when the line was written. If fuzz_state changes, some recorded bytes will probably coincide with the new start bytes, which is impossible for a fresh recording. This is evidence rather than proof: with random data a single byte coincides only about once in 256, so one short run may well slip through. It can never refuse a good line, though, as long as both sides have the same start state.

A checksum of the start state on each line would be a stronger test, but it would change the stored format and make existing recordings unreadable. The order and difference rules are already properties of what the writer stores, so checking them needs no new field, and the writer's output stays as it is.

I want lines that are refused today to keep their present reason. A line can be both out of order and truncated, and today it is reported as truncated. So I do not return at the first broken rule. I keep the first one in a local `fault` string, read on, and report it only after the existing truncation check has passed. The malformed header and the byte outside the data window still return on their own earlier paths, with their own texts. This also covers a failed extraction inside the loop: off and byte start at zero, so such a pair may set `fault`, but the truncation message is returned before `fault` is looked at.

The pair check goes in a small helper, `changed_byte_fault`, which takes the RAM, the lowest offset still allowed, and the pair. The caller sets that lowest offset to `off + 1` after each pair, so a repeated offset fails in the same way as a backward one. Testing the order first also keeps the comparison with the start state honest: as long as the offsets have ascended, `ram[off]` has not been overwritten and still holds the start byte. Once a fault is found, later pairs are stored but no longer checked, and the state is thrown away at the end anyway. The helper runs after the bounds check, so its index is valid.

Take seed 7 with two pairs, `10005 7f 10005 12`, where the start byte at that offset is 0. At present both pairs are applied, the byte ends up as 0x12, and the run is accepted. With the check, the first pair passes and the lowest allowed offset becomes 0x10006, so the second pair fails. The error reads "offset 10005 out of order in the run of seed 7".

Now take the same seed with a byte count of 1 followed by `10005 7f 10009 12`, as if the count had been damaged. At present the loop stops after one pair, the rest is ignored, and offset 0x10009 silently keeps its start value. With the check, one more string extraction succeeds after the loop, and the error is "extra field 10009 in the run of seed 7". On a good line that extraction finds at most white space and fails, so a trailing carriage return is harmless.

Offsets and bytes in the messages are printed in hexadecimal without a prefix, through a helper called `hex_text`, so that they can be searched for in the recording. The seed stays decimal, because the existing messages print it that way. An extra field is cut to 40 characters, the same limit the malformed header message uses.

A test should pin down a written line that still reads back to the same state, then one line per rule: FR of 2, a repeated offset, a descending offset, a byte equal to the one fuzz_state gives, and one field too many. One more case should combine a descending offset with a line cut short and expect the truncated message, since that precedence is easy to lose later.

@@ -4,6 +4,11 @@
  * with the start state byte by byte and stores only the offsets that differ. read_recorded_run
  * rebuilds the full final state: it starts from fuzz_state for the same seed and words, then
  * applies those bytes. Both sides must therefore get the same start state from the seed.
+ *
+ * The reader also refuses a line that the writer cannot have produced: an FR value above 1,
+ * offsets that do not ascend, a stored byte equal to the start byte, or fields after the last
+ * byte. A stored byte equal to the start byte suggests that fuzz_state has changed since the
+ * run was recorded.
  */
 #include "fuzz_record.hpp"
 
@@ -29,6 +34,8 @@
     for (int i = 0; i < 32; i++) {
         out << ' ' << expected.fpr[i];
     }
+    // The offsets ascend, and each stored byte differs from the start state. The reader checks
+    // both (changed_byte_fault), so a change here has to be made there too.
     std::vector<uint32_t> changed;
     for (uint32_t off = 0; off < expected.ram.size(); off++) {
         if (expected.ram[off] != start.ram.at(off)) {
@@ -41,6 +48,30 @@
     }
     out << std::dec << '\n';
 }
+
+namespace {
+
+// The value as a recorded line shows it: hexadecimal, without a prefix.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Why write_recorded_run cannot have stored this pair, or "" when it can. `next` is the lowest
+// offset that may follow the pairs before it. `off` must lie inside `ram`, which still holds the
+// start byte there as long as the offsets have ascended.
+std::string changed_byte_fault(const std::vector<uint8_t>& ram, uint32_t next, uint32_t off, uint32_t byte) {
+    if (off < next) {
+        return "offset " + hex_text(off) + " out of order";
+    }
+    if (uint32_t{ram[off]} == byte) {
+        return "byte " + hex_text(byte) + " at offset " + hex_text(off) + " equal to the start state";
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<RecordedRun> read_recorded_run(std::istream& in, std::string& error) {
     std::string line;
@@ -62,6 +93,12 @@
         error = "malformed run header: " + line.substr(0, 40);
         return std::nullopt;
     }
+    // The first thing on the line that the writer cannot have produced. It is reported only after
+    // the whole line has been read, so that a truncated line is still called truncated.
+    std::string fault;
+    if (fr > 1) {
+        fault = "FR value " + hex_text(fr);
+    }
     run.fr = fr != 0;
     run.words.resize(count);
     for (uint32_t& w : run.words) {
@@ -79,6 +116,8 @@
     }
     size_t changed = 0;
     fields >> changed;
+    // The lowest offset that the next pair may have.
+    uint32_t next = 0;
     // The loop stops at the first failed extraction, which the check after it reports.
     for (size_t i = 0; fields && i < changed; i++) {
         uint32_t off = 0, byte = 0;
@@ -87,7 +126,11 @@
             error = "byte outside the data window in the run of seed " + std::to_string(run.seed);
             return std::nullopt;
         }
+        if (fault.empty()) {
+            fault = changed_byte_fault(run.expected.ram, next, off, byte);
+        }
         run.expected.ram[off] = static_cast<uint8_t>(byte);
+        next = off + 1;
     }
     // A failed extraction of any earlier field, such as a word or a register, also lands here as
     // truncated.
@@ -95,6 +138,15 @@
         error = "truncated run of seed " + std::to_string(run.seed);
         return std::nullopt;
     }
+    // The line must end after the last pair; white space there does no harm.
+    std::string extra;
+    if (fault.empty() && fields >> extra) {
+        fault = "extra field " + extra.substr(0, 40);
+    }
+    if (!fault.empty()) {
+        error = fault + " in the run of seed " + std::to_string(run.seed);
+        return std::nullopt;
+    }
     return run;
 }
 
